The MainThread tests prove that posted callbacks wait for a frame and keep their order, but not where in the frame they run. The engine promises that posts run after the routines and before rendering. Game code relies on this when a routine or a render hook posts work, yet a reordering of the frame would pass unnoticed.

Please cover that position. Also cover that a post from a routine runs in the same frame and that one from a render hook waits for the next. The test for a callback that posts itself again should check the count after each frame, not just the total.

The opening comment of these tests says that callbacks wait in a queue and run in posting order on the main thread when a frame is run. It says nothing about the point in the frame at which they run. MainThread.h is more specific: posts run after the routines and before the late updates. Engine.h lists the whole frame order, with rendering later still. That order is a contract for callers, so the tests should hold the engine to it.

The order matters most to code that posts from inside a frame. A routine that posts work expects the result in the same frame, because the posts phase is still ahead of it. A render hook runs after that phase, so its post has to wait for the following frame. If someone moved the drain in front of the routines, the routine's post would silently arrive a frame late. Checks on posting order alone would not notice that.

The self-posting case has a related weakness. It calls Frames(3) and then compares runs with 3, so it only sees the total. Suppose a faulty drain left runs at 2 after the first frame, 2 after the second and 3 after the third. The present check passes, although the first frame ran a post that should have waited. Checking after each frame compares 2 with 1 in the first frame and fails there. With the documented behaviour the values are 1, 2 and 3, so the sharper loop passes.

To observe the routine phase I need a routine that acts in each frame. A small coroutine, EachFrame, awaits NextFrame and then calls a std::function, in an endless loop. It takes the function by value, so the callable lives in the coroutine's own frame. I avoid a lambda that is itself a coroutine with captures, because its captures belong to the closure object and can dangle once that temporary is gone. The endless loop is harmless: Engine::Reset drops routines, and the fixture calls it in TearDown, so the routine does not resume after the test's locals are gone.

For rendering I use Engine::AddRenderHook, which needs no scene, camera or behaviour. A behaviour with a LateUpdate would mark the nearer boundary, since late updates come directly after the posts. It would also bring a scene object and a component class into tests that otherwise need neither. So the checks bound the posts phase by the routines on one side and by the render hooks on the other, and the names of the new cases claim no more than that.

The position case records words in a vector: "routine" from the coroutine, "post" from the posted callback and "render" from the hook. It runs one frame first and clears the vector, so that the routine is certainly suspended on NextFrame when the measured frame starts. Then it posts once and runs one frame. The expected content is "routine", "post", "render". If the drain came first, the vector would read "post", "routine", "render" and the comparison would fail with both sequences printed.

The routine case counts how often the routine posted and how often the posted callback ran, and it expects the two to be equal after each of three frames. I compare the counters with each other and not with the frame number, because the point is that no post is left over when the frame ends. Equality alone would also hold if the routine never ran, with both counters at 0. A final check that posted is greater than 0 rules that out.

The render hook case is the mirror image. The hook counts its calls and posts a callback in each of them. After frame 1 the hook has run once and no callback has run. After frame 2 the counts are 2 and 1, and after frame 3 they are 3 and 2. Checking ran against frame - 1 therefore shows two things: the post is not run late in the same frame, and it is not lost. The callback posted in the third frame is still queued when the test ends, and the Reset in TearDown drops it.

I considered asserting the order inside the callbacks with flags, but a recorded sequence is easier to read when it fails. I also considered folding all of this into one large case. Separate cases say directly which promise broke: the position itself, the same-frame post or the postponed one. They share only the EachFrame helper, which stays in an unnamed namespace so that it cannot clash with a helper in another test.

The rest is small. The tests now name std::function, std::string and the routine types, so I include `<functional>`, `<string>` and engine/Routine.h directly and do not lean on what other headers bring in. The opening comment has to mention the position in the frame and the posts made from other phases, or it would undersell what is covered. The engine itself needs no change, since everything checked here follows from its documented frame order.

@@ -1,20 +1,36 @@
 /*
  * Shows that callbacks posted to MainThread from any thread wait in a queue and run in posting
- * order on the main thread when a frame is run. It also covers posts made while the queue is being
- * drained, failing posts and worker jobs, and the emptying of the queue by a reset.
+ * order on the main thread when a frame is run, after the routines and before the render hooks. It
+ * also covers posts made from those phases or while the queue is being drained, failing posts and
+ * worker jobs, and the emptying of the queue by a reset.
  */
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/MainThread.h"
+#include "engine/Routine.h"
 #include "engine/WorkerPool.h"
 
 using namespace Orvel;
 
 using MainThreadPosts = EngineTest;
+
+namespace {
+
+// Calls `step` in the routine phase of each frame until the engine is reset.
+Routine EachFrame(std::function<void()> step) {
+    for (;;) {
+        co_await NextFrame{};
+        step();
+    }
+}
+
+}  // namespace
 
 TEST_F(MainThreadPosts, PostsFromWorkersRunOnTheMainThreadInOrder) {
     EXPECT_TRUE(MainThread::IsMainThread());
@@ -48,8 +64,10 @@
         MainThread::Post(again);
     };
     MainThread::Post(again);
-    Frames(3);
-    EXPECT_EQ(runs, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(runs, frame);
+    }
 }
 
 TEST_F(MainThreadPosts, FailingPostIsLoggedAndOthersRun) {
@@ -80,6 +98,44 @@
     }
 }
 
+TEST_F(MainThreadPosts, PostsRunAfterTheRoutinesAndBeforeRendering) {
+    std::vector<std::string> order;
+    Engine::StartRoutine(EachFrame([&] { order.push_back("routine"); }));
+    Engine::AddRenderHook([&] { order.push_back("render"); });
+    // One frame ahead, so the routine surely waits for the frame that is checked.
+    Frames(1);
+    order.clear();
+    MainThread::Post([&] { order.push_back("post"); });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"routine", "post", "render"}));
+}
+
+TEST_F(MainThreadPosts, PostFromARoutineRunsInTheSameFrame) {
+    int posted = 0, ran = 0;
+    Engine::StartRoutine(EachFrame([&] {
+        ++posted;
+        MainThread::Post([&] { ++ran; });
+    }));
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(ran, posted);
+    }
+    EXPECT_GT(posted, 0);  // the counts are not equal merely because nothing ran
+}
+
+TEST_F(MainThreadPosts, PostFromARenderHookWaitsForTheNextFrame) {
+    int rendered = 0, ran = 0;
+    Engine::AddRenderHook([&] {
+        ++rendered;
+        MainThread::Post([&] { ++ran; });
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(rendered, frame);
+        EXPECT_EQ(ran, frame - 1);
+    }
+}
+
 TEST_F(MainThreadPosts, ResetDropsPendingPosts) {
     int ran = 0;
     MainThread::Post([&] { ++ran; });
